The krvtool tests barely cover input files that cannot be used. `check` is tried only on a missing file, while `convert`, `export` and `dump` are tried only on good libraries. No test uses a file that is slightly too short or too long to be a library. The failed `import` test would also accept an empty output file left behind. Please cover missing and wrongly sized libraries for these four commands, including the shortest library `dump` still accepts. Where a command writes a file, also verify that a failure neither creates nor alters the output, because that file may be someone's only copy.

These tests run krvtool as a real program, so they are the right place to pin what a user gets when the input file is bad. At present that side is thin. The `check` test covers one missing file, with status 1 and an exact message. The `convert`, `export` and `dump` tests end on the contents of a successful run. A regression that made `convert` accept a truncated file, or made `export` empty its output before reading its input, would pass all of them.

The `import` test does try a failure, but its check is weaker than its comment. It expects `ReadBytes(dir.File("b.krv")).empty()` and calls that nothing written. `ReadBytes` opens an `ifstream` and returns whatever it can read, so a file that does not exist and a file of zero bytes both give an empty vector. If `import` created `b.krv` and then gave up, the present line would still pass. With `std::filesystem::exists` added, the missing file passes and the zero-byte file fails.

The other unusable inputs are files of the wrong size. The library reader draws two limits. An image that ends before the last control record and LCD text is not a library, and neither is one longer than the current layout. With a signature, the lower limit `kRecordsEndWithSignature` is 62689 bytes, and the upper limit `kLibraryFileSize` is 63281. The cases worth having sit directly beside those limits, because an off-by-one comparison shows up there and nowhere else.

So I want one set of unusable files that every command in question can share: a path where no file exists, a file of 62688 bytes and a file of 63282 bytes. Both real files come from serialising a new library and then adding one byte or cutting the image. Their signature is therefore intact, and only the size is wrong. Arbitrary junk bytes would be simpler to write, but without a signature such a file would be held to the lower limit `kRecordsEndHeaderless`, 62656 bytes, and one of 62688 bytes would not be too short.

Each file carries the reason its message should contain. For the missing file that is the system text `No such file or directory`, which the `check` test already expects. For the other two it is the result of `NotALibraryText` for the file's size. Calling that function keeps the wording in one place, and the byte count in it shows that the tool measured the right file: 62688 for the short one and 63282 for the long one.

A small helper can then state what a refusal means: a status above zero, empty standard output, and both the path and the reason on standard error. I search for the path and the reason separately instead of comparing the whole message. The full line is already pinned for `check` on a missing file. The other commands probably use the same form, but that form is not what these cases are about, so I do not want them to depend on it.

The status needs some care. A missing file gives 1 for both `check` and `import`, while a bad entry gives 3 for `import`. Whether a file of the wrong size counts as unreadable or as bad content is not settled by any of these checks, so I only require a status above 0. That is still stricter than requiring a nonzero status, because `RunKrvtool` returns -1 when the program does not exit normally. A crash on the truncated file therefore fails the test.

For `convert` and `export` the output matters as much as the message. Each unusable input is run twice, once towards the output that the test has just produced and once towards a name that does not exist. The first output must keep its contents, and the second must not appear. Both halves are needed. A command that truncates its target early fails the first, and one that creates a file and abandons it fails the second. The earlier part of each test already holds the good contents in `converted` and `text`, so the comparison needs no extra run.

`import` gets the same treatment with the failures it already has. After the bad entry it must not have created `b.krv`, and a second attempt aimed at the good `i.krv` must still exit 3 and leave that file's bytes alone. The missing input behaves likewise with status 1. I do not check a message here, since the input is not a library file and the present lines do not say how `import` words that failure.

`dump` writes no file, so the shared refusal check is enough there. Its requirement of empty standard output is the useful part, because a script that parses the JSON should not receive half a document. For `check`, the empty output likewise separates a file that cannot be read from a library that breaks a rule.

One accepted case belongs next to the refused ones, or a reader that rejected every shortened file would pass too. An image of exactly 62689 bytes still holds all records and LCD texts, and the reader fills in default group names and zero curves. In the `dump` test the library has `Wobble` as an LCD text and 3 at index 127 of curve 1. After the cut, the dump should still show `Wobble`, but it should show 0 in the curve and a name containing `Group 04` in place of the custom one. I look for that part of the name only, so the check does not depend on how the padding is printed.

No existing check has to go, and the usage error cases are unaffected. The shared files are named `none.krv`, `short.krv` and `long.krv`, and each test has its own temporary folder, so they do not collide between tests. `none.krv` is never created, which fits its present use in the `check` test. The only new include is `<filesystem>`, for the existence checks. The path is part of the trace, so a failure inside a loop shows which of the three files caused it.

@@ -4,6 +4,7 @@
 #include <sys/wait.h>
 
 #include <cstdio>
+#include <filesystem>
 #include <nlohmann/json.hpp>
 
 #include "file_test_support.h"
@@ -38,6 +39,39 @@
   Library lib;
   ParseLibraryImage(image.data(), image.size(), lib);
   return lib;
+}
+
+// A library file that no command can use, and the reason its message must give.
+struct UnusableFile {
+  std::string path;
+  std::string reason;
+};
+
+// Writes two files that just miss being libraries, one byte too short to hold every control
+// record and one byte longer than the current layout, and names a third that does not exist.
+std::vector<UnusableFile> UnusableLibraries(const TempDir& dir) {
+  Library lib;
+  NewLibrary(lib);
+  auto image = SerializeLibrary(lib);
+  image.push_back(0);
+  WriteBytes(dir.File("long.krv"), image);
+  image.resize(kRecordsEndWithSignature - 1);
+  WriteBytes(dir.File("short.krv"), image);
+  return {{dir.File("none.krv"), "No such file or directory"},
+          {dir.File("short.krv"), NotALibraryText(kRecordsEndWithSignature - 1)},
+          {dir.File("long.krv"), NotALibraryText(kLibraryFileSize + 1)}};
+}
+
+// The command must exit with a failure (a crash gives -1), print nothing on stdout and name the
+// file and the reason on stderr.
+void ExpectRefused(const TempDir& dir, const std::vector<std::string>& args,
+                   const UnusableFile& file) {
+  SCOPED_TRACE(file.path);
+  const auto run = Tool(dir, args);
+  EXPECT_GT(run.status, 0);
+  EXPECT_EQ(run.out, "");
+  EXPECT_NE(run.err.find(file.path), std::string::npos) << run.err;
+  EXPECT_NE(run.err.find(file.reason), std::string::npos) << run.err;
 }
 
 TEST(KrvtoolFiles, NewAndDefaultsWriteTheirLibraries) {
@@ -103,6 +137,9 @@
   EXPECT_EQ(missing.status, 1);
   EXPECT_EQ(missing.err,
             "krvtool: cannot read " + dir.File("none.krv") + ": No such file or directory\n");
+  // So does a file of the wrong size fail, with its size in the reason.
+  for (const UnusableFile& file : UnusableLibraries(dir))
+    ExpectRefused(dir, {"check", file.path}, file);
 
   // Usage errors exit 2: no file, an extra argument, group 21, a firmware that is not a number,
   // and --firmware given to new.
@@ -145,6 +182,14 @@
   ConvertAnalogModes(expected);  // default globals have analogHookOld set
   expected.globals.bytes[33] = 0;
   EXPECT_EQ(Parse(converted), expected);
+
+  // Unusable input: an output that exists keeps its bytes, and a new one is not created.
+  for (const UnusableFile& file : UnusableLibraries(dir)) {
+    ExpectRefused(dir, {"convert", file.path, dir.File("new.krv")}, file);
+    EXPECT_EQ(ReadBytes(dir.File("new.krv")), converted) << file.path;
+    ExpectRefused(dir, {"convert", file.path, dir.File("absent.krv")}, file);
+    EXPECT_FALSE(std::filesystem::exists(dir.File("absent.krv"))) << file.path;
+  }
 }
 
 TEST(KrvtoolFiles, ImportFromTheExampleFile) {
@@ -167,7 +212,16 @@
   const auto bad = Tool(dir, {"import", kData + "/bad_entry.lrs", dir.File("b.krv")});
   EXPECT_EQ(bad.status, 3);
   EXPECT_TRUE(ReadBytes(dir.File("b.krv")).empty());  // nothing written
+  EXPECT_FALSE(std::filesystem::exists(dir.File("b.krv")));  // not even an empty file
   EXPECT_EQ(Tool(dir, {"import", dir.File("none.lrs"), dir.File("c.krv")}).status, 1);
+  EXPECT_FALSE(std::filesystem::exists(dir.File("c.krv")));
+
+  // An output that exists keeps its bytes through both failures.
+  const auto before = ReadBytes(dir.File("i.krv"));
+  EXPECT_EQ(Tool(dir, {"import", kData + "/bad_entry.lrs", dir.File("i.krv")}).status, 3);
+  EXPECT_EQ(ReadBytes(dir.File("i.krv")), before);
+  EXPECT_EQ(Tool(dir, {"import", dir.File("none.lrs"), dir.File("i.krv")}).status, 1);
+  EXPECT_EQ(ReadBytes(dir.File("i.krv")), before);
 }
 
 TEST(KrvtoolFiles, ExportNamesTheLibraryByItsFullPath) {
@@ -185,6 +239,14 @@
   EXPECT_NE(text.find("\nControl 08 [Knob 0 (row 0 - col 0)] >> [LCD]     CC # 008  [MIDI] "
                       "B00800\n"),
             std::string::npos);
+
+  // Unusable input: the summary that exists stays as it is, and a new one is not created.
+  for (const UnusableFile& file : UnusableLibraries(dir)) {
+    ExpectRefused(dir, {"export", file.path, dir.File("s.txt")}, file);
+    EXPECT_EQ(ReadText(dir.File("s.txt")), text) << file.path;
+    ExpectRefused(dir, {"export", file.path, dir.File("absent.txt")}, file);
+    EXPECT_FALSE(std::filesystem::exists(dir.File("absent.txt"))) << file.path;
+  }
 }
 
 TEST(KrvtoolFiles, DumpPrintsTheLibraryAsJson) {
@@ -220,6 +282,23 @@
   EXPECT_EQ(json["curves"][1].size(), 128u);
   EXPECT_EQ(json["curves"][1][127], 3);
   EXPECT_EQ(json["curves"][0][100], 100);
+
+  // The shortest image that is still a library ends after the LCD texts: these stay, the group
+  // names become the default ones and the curves zero.
+  auto image = SerializeLibrary(lib);
+  image.resize(kRecordsEndWithSignature);
+  WriteBytes(dir.File("cut.krv"), image);
+  const auto cut = Tool(dir, {"dump", dir.File("cut.krv")});
+  ASSERT_EQ(cut.status, 0) << cut.err;
+  const auto cutJson = nlohmann::json::parse(cut.out);
+  const auto& cutGroup = cutJson["groups"][4];
+  EXPECT_EQ(cutGroup["controls"][61]["lcd"], "Wobble");
+  EXPECT_NE(cutGroup["name"].get<std::string>().find("Group 04"), std::string::npos);
+  EXPECT_EQ(cutJson["curves"][1][127], 0);
+
+  // One byte less, one byte too many or no file at all: no JSON, only the reason.
+  for (const UnusableFile& file : UnusableLibraries(dir))
+    ExpectRefused(dir, {"dump", file.path}, file);
 }
 
 }  // namespace
